The batch run tests leave two gaps. Nothing checks that a plain build stops after NMAKE, so a batch file that always started the output would pass. The failed-build test also proves little: its old `gone.exe` is a short text file, which could not log a run even if the batch file did start it.

Please cover a build without a run, including the exact NMAKE call and the clean-up of the working files. Make the failed-build test use an old output that really runs, and check that this output is gone afterwards.

The first test makes the target "app" with `BuildMode::kRun` and compares `NMAKE.LOG` with two lines: the stand-in's NMAKE line, then a "RUN|" line from the output. That pins the run case well. A build that is not meant to run anything needs the opposite check, that the log ends after the NMAKE line. `BuildMode::kBuild` is the mode for that, and the header describes the run flag of `ComposeBatch` as adding the running of the output, so everything else in the batch file should be the same in both modes.

The failed-build test has a quieter problem. It writes the text "an old build" into `gone.exe`, makes the build fail with "FAIL=1", and expects no "RUN|" in the log. Windows cannot execute a twelve-byte text file, so no "RUN|" line could ever come from it. Suppose `MakeTarget` left the old file in place and the batch file started it. The interpreter would report an error, the log would still hold only the NMAKE line, and the test would pass although the behaviour in its name is broken.

The remedy is to let the stand-in produce the old output. I make "gone" once with `BuildMode::kRun`, without "FAIL=1", and require the log to hold the NMAKE line for `gone.mak` followed by the "RUN|" line. That proves the old output is a program that reports its own start. Then I delete the log, set "FAIL=1" and make the target again. If the batch file now started the leftover program, the fresh log would contain "RUN|" and the existing expectation would fail, as it should.

Deleting the log between the two makes matters. Without it, the "RUN|" line from the successful make would still be in the file, and the search for "RUN|" would fail for the wrong reason. Deleting it also keeps the last expectation meaningful, because a "NMAKE|" line found afterwards must come from the failing call. I assert that the deletion succeeds, so a log that cannot be removed shows up as such.

I also check that `gone.exe` no longer exists at the end. The header says that a run deletes the old output before it starts the batch file, and a failed NMAKE should put nothing in its place. I infer the second half from the stand-in's role rather than from its source, but the existing expectation of no run fits it. Writing different bytes into `gone.exe` by hand would not do instead, since the test needs a real executable that knows how to write to the log.

Three places now need the expected log text, so I move its construction into the fixture. `NmakeLine` builds the stand-in's line for a makefile name, `RunLine` builds the output's line, and `ExpectLog` does the comparison without regard to case, with the same failure text as today. The check on `ProgramFolder` moves along. It becomes `EXPECT_GT`, because an `ASSERT` macro cannot be used in a function that returns a value, and the buffer starts out empty so that a failure there stays well defined. A mismatch is now reported at the helper's line, but the message still prints both the log and the expected text.

Take a project folder `C:\t\p` and a program folder `C:\bin`. For "app" with `kRun`, the expected text is `NMAKE|C:\t\p|app.mak|VCPATH=C:\bin\VCTEST` followed by `RUN|C:\t\p`, the same under the present lines and the new ones. For "app" with `kBuild`, the new test expects the first of those lines alone. A batch file that always ran the output would add the second line and fail there, whereas no present test would notice.

The build test also expects `app.exe` to exist, so that a missing "RUN|" line cannot be explained by a missing output. I leave its exit code unchecked, because the log and the files already say what happened. The opening comment says that the batch file runs the output whenever there is one. I make it say that this holds only when the target is to be run, since the new test depends on that distinction.

@@ -1,7 +1,8 @@
 // The batch file under the system's own command interpreter: it changes to the project folder and
 // calls the compiler folder's NMAKE with the makefile and VCPATH, deletes NMAKE's working files,
-// and runs the output when there is one. A stand-in NMAKE (stand_in_nmake.cpp) in the compiler
-// folder "VCTEST" beside this program records what it was given.
+// and, when the target is to be run, runs the output if there is one. A stand-in NMAKE
+// (stand_in_nmake.cpp) in the compiler folder "VCTEST" beside this program records what it was
+// given.
 #ifdef _WIN32
 #include <cstring>
 
@@ -33,6 +34,20 @@
     }
     return path;
   }
+  // The stand-in NMAKE's line for a call with `makefile` in the project folder.
+  std::string NmakeLine(const std::string& makefile) const {
+    char program[kPathSize] = "";
+    EXPECT_GT(ProgramFolder(program, sizeof program), 0);
+    return "NMAKE|" + Backslashed(folder_) + "|" + makefile + "|VCPATH=" + Backslashed(program) +
+           "\\VCTEST\n";
+  }
+  // The line a built output logs when it is run.
+  std::string RunLine() const { return "RUN|" + Backslashed(folder_) + "\n"; }
+  // The log holds just these lines; the interpreter may spell the folder in another case.
+  void ExpectLog(const std::string& expected) const {
+    std::string log = ReadFileBytes(In("NMAKE.LOG"));
+    EXPECT_EQ(_stricmp(log.c_str(), expected.c_str()), 0) << log << "\nexpected\n" << expected;
+  }
   ProjectHost waitHost_{};
   int exitCode_ = -2;
 };
@@ -43,14 +58,18 @@
   AppendTargetFile(target, "app.cpp");
   ASSERT_EQ(MakeTarget(&project_, target, BuildMode::kRun), 1);
   EXPECT_EQ(exitCode_, 0);
-  char program[kPathSize];
-  ASSERT_GT(ProgramFolder(program, sizeof program), 0);
-  std::string folder = Backslashed(folder_);
-  std::string log = ReadFileBytes(In("NMAKE.LOG"));
-  std::string expected = "NMAKE|" + folder + "|app.mak|VCPATH=" + Backslashed(program) +
-                         "\\VCTEST\n" + "RUN|" + folder + "\n";
-  // The interpreter may spell the folder in another case.
-  EXPECT_EQ(_stricmp(log.c_str(), expected.c_str()), 0) << log << "\nexpected\n" << expected;
+  ExpectLog(NmakeLine("app.mak") + RunLine());
+  EXPECT_FALSE(FileExists(In("TargetList.mak")));
+  EXPECT_FALSE(FileExists(In("TargetCompile.mak")));
+  EXPECT_TRUE(FileExists(In("app.exe")));
+}
+
+TEST_F(BatchRunTest, ABuildDoesNotRunTheOutput) {
+  ProjectTarget* target = AddTarget("app", kTargetWindow);
+  strcpy(target->compiler, "VCTEST");
+  AppendTargetFile(target, "app.cpp");
+  ASSERT_EQ(MakeTarget(&project_, target, BuildMode::kBuild), 1);
+  ExpectLog(NmakeLine("app.mak"));
   EXPECT_FALSE(FileExists(In("TargetList.mak")));
   EXPECT_FALSE(FileExists(In("TargetCompile.mak")));
   EXPECT_TRUE(FileExists(In("app.exe")));
@@ -59,12 +78,16 @@
 TEST_F(BatchRunTest, AFailedBuildDoesNotRunTheOldOutput) {
   ProjectTarget* target = AddTarget("gone", kTargetDialog);
   strcpy(target->compiler, "VCTEST");
-  WriteFileBytes(In("gone.exe"), "an old build");
+  // The old output is a program that logs its run, so that starting it again would show.
+  ASSERT_EQ(MakeTarget(&project_, target, BuildMode::kRun), 1);
+  ExpectLog(NmakeLine("gone.mak") + RunLine());
+  ASSERT_TRUE(FileDelete(In("NMAKE.LOG").c_str()));
   SetTargetText(&target->makeStart, "FAIL=1");
   ASSERT_EQ(MakeTarget(&project_, target, BuildMode::kRun), 1);
   std::string log = ReadFileBytes(In("NMAKE.LOG"));
   EXPECT_EQ(log.find("RUN|"), std::string::npos) << log;
   EXPECT_NE(log.find("NMAKE|"), std::string::npos) << log;
+  EXPECT_FALSE(FileExists(In("gone.exe")));
 }
 
 }  // namespace
